The session token test builds the rx-then-tx and tx-then-rx byte strings with near-identical copied code and fills both keys through a cast-heavy loop. State each joining order once, where it is checked, so a swapped key is easy to spot. Keep every check.

TokenIsSha256OfRxThenTx exists to pin one fact: the token is the hex SHA-256 of rx followed by tx, and the opposite order gives something else. At present that fact is spread out. Two buffers, rx_tx and tx_rx, are declared on one line, each is extended by its own insert call, and each is then hashed and converted to hex in its own check. The two insert lines differ only in swapped names, so a slip such as appending rx to rx_tx would be hard to notice when reading.

I want the joining, hashing and hex conversion in one small function that takes the two keys in order. The checks then show the order directly in their arguments, (rx, tx) for the equality and (tx, rx) for the inequality. A lambda inside the test would also work, but a function beside the Bytes alias keeps the test body down to inputs and expectations. I do not want to get the swapped value from a second session made by new_kx_session, because the expected values should be computed independently of the code under test. Both parameters are 32-byte arrays, the type that rx and tx already have.

The loop that fills the keys can go as well, since std::iota with a std::uint8_t start value writes the same ascending bytes without casts. For rx, the present loop gives 0x00 up to 0x1f, and iota from 0 gives the same. For tx, the loop gives 0x80 up to 0x9f, and so does iota from 0x80. Neither range wraps around.

The hashed input therefore stays the same. For the expected token it is 64 bytes, with 0x1f at index 31 and 0x80 at index 32, both now and afterwards. For the swapped order, index 31 holds 0x9f and index 32 holds 0x00. The checks on the token's length, its alphabet and the stored rx need no change, and no new case is needed because the expectations are the same.

@@ -13,6 +13,14 @@
 namespace {
 
 using kx::Bytes;
+
+// The hex SHA-256 of the bytes of first followed by those of second.
+std::string hex_sha256_of_pair(const std::array<std::uint8_t, 32>& first,
+                               const std::array<std::uint8_t, 32>& second) {
+  Bytes joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return text::to_hex(text::sha256(joined));
+}
 
 TEST(PacketScrambling, ChainExampleWithoutKey) {
   // With an all-zero key the key step changes nothing, which leaves the chain alone.
@@ -72,18 +80,13 @@
 
 TEST(KxSession, TokenIsSha256OfRxThenTx) {
   std::array<std::uint8_t, 32> rx{}, tx{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    rx[i] = static_cast<std::uint8_t>(i);
-    tx[i] = static_cast<std::uint8_t>(0x80 + i);
-  }
+  std::iota(rx.begin(), rx.end(), std::uint8_t{0});
+  std::iota(tx.begin(), tx.end(), std::uint8_t{0x80});
   const kx::KxSession s = kx::new_kx_session(rx, tx);
-  Bytes rx_tx(rx.begin(), rx.end()), tx_rx(tx.begin(), tx.end());
-  rx_tx.insert(rx_tx.end(), tx.begin(), tx.end());
-  tx_rx.insert(tx_rx.end(), rx.begin(), rx.end());
   // The token is the hex SHA-256 of rx followed by tx; the next check shows that the order
   // matters.
-  EXPECT_EQ(s.kx_token, text::to_hex(text::sha256(rx_tx)));
-  EXPECT_NE(s.kx_token, text::to_hex(text::sha256(tx_rx)));
+  EXPECT_EQ(s.kx_token, hex_sha256_of_pair(rx, tx));
+  EXPECT_NE(s.kx_token, hex_sha256_of_pair(tx, rx));
   EXPECT_EQ(s.kx_token.size(), 64u);
   EXPECT_EQ(s.kx_token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.rx, rx);
